The charset tests open a converter and collect its output in three places, each written out by hand. Two of them go on to use the converter even if the character set could not be opened, so a system without that set would run into undefined behaviour instead of a plain test failure. The run that is stopped early does not check the size of its pieces.

Opening, feeding and collecting should be described once and used by both conversion tests. Existing checks must stay, a set that cannot be opened should fail cleanly, and failures in the cut test should say which set and cut they belong to.

The file drives ToUtf8 in three places: the helper converted, the full run in HandsOnBoundedPiecesAndStopsWhenTold, and the stopped run in the same test. Each opens an optional converter, passes a receiver to convert and looks at the result. The helper and the full run both repeat the check that a piece is no larger than ToUtf8::kOutPiece. Their receivers differ only in what they keep: the helper's keeps the text, while the full run's keeps a byte count and a piece count.

The copies have also drifted apart in how they treat a failed open. The full run uses ASSERT_TRUE and leaves the test. The helper uses EXPECT_TRUE, which records a failure and continues, so the next use of toUtf8 dereferences an empty optional. The stopped run has no check at all before stopped->convert. On a system whose iconv lacks one of the sets, the helper would therefore run into undefined behaviour rather than a readable failure.

The cause is that converted returns only a string. It takes exactly two pieces, its receiver always returns true, and it has no way to report how many pieces came or whether convert gave false. The bounded-pieces test needs just those facts, so it cannot use the helper and builds its own receivers. If the helper returns a small Output with the text, the piece count and a finished flag, takes a list of input pieces, and accepts the output piece at which to stop, it serves every conversion in the file.

I considered sharing only the receiver, as a callable object that counts and appends. That would remove the repeated size check, but each caller would still open its own converter and decide what to do when that fails, which is the part that has gone wrong. It would also need care because convert takes a std::function, which copies its target, so the counts would have to be passed by reference. Keeping the lambda inside the helper, capturing a local Output by reference, avoids both problems. ASSERT_TRUE is not an option inside the helper, because it needs a function returning void; ADD_FAILURE followed by an early return gives the same protection.

The list form needs one detail right: last must be true for the final input piece and false for those before it. Counting down from the size of the list does that for one piece and for two. With two pieces the calls get false and then true, as today; with a single piece the call gets true, as in the current full run. If convert gives false, the helper returns at once with finished still false, so later input is not fed to a converter that was told to stop. Today the helper would make the second call even after a failed first one, but such a test has already failed by then.

For the stop, the receiver returns whether the incremented piece count is still below stopAt. The default, std::string_view::npos, is the largest std::size_t value, so an ordinary run is not stopped. With stopAt set to 2 the receiver gives true for the first piece and false for the second, the same answers as the present lambda with its comparison against 2.

Two inputs show that the results hold. For Latin-1 bytes "Zo\xEB" cut after two bytes, the present helper passes "Zo" with false and "\xEB" with true, and the text is "Zo\xC3\xAB"; the new one makes the same two calls and puts the same text in utf8. For the long input, kOutPiece is 16384, so latin1 holds 49152 bytes of \xE9 and becomes 98304 bytes of UTF-8. Both versions expect that size and at least 6 pieces. The new one reads the size from the collected string instead of a separate counter, and holding roughly 96 KiB costs a test nothing that matters.

In the cut test the loop takes substrings of a std::string_view rather than of c.bytes itself, because substr on a std::string returns a new string and would copy for no reason. The success of convert, which the helper used to check, becomes an EXPECT_TRUE on finished at the call site. A SCOPED_TRACE with the set and the cut covers that check, the text comparison and the size check inside the helper, whereas now only the text comparison names the cut.

What the tests pin down stays at least as strict. The full run must finish, double in size and arrive in six or more pieces; the stopped run must not finish and must see exactly two. The stopped run now also gets the size check, which should pass because ToUtf8 promises pieces of at most kOutPiece bytes. A failed open cannot pass for a successful stop either, since ADD_FAILURE marks the test as failed and the piece count would be 0. The only new include is the one for std::initializer_list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,19 +10,34 @@
 
 namespace {
 
-// `bytes` of `charset` made UTF-8, given to the converter in two pieces cut at `cut`.
-std::string converted(const std::string& charset, std::string_view bytes, std::size_t cut) {
+// What a converter handed on: the UTF-8, the count of its pieces, and whether all input was converted.
+struct Output {
+  std::string utf8;
+  std::size_t pieces = 0;
+  bool finished = false;
+};
+
+// The text of `charset` that comes in the pieces `input`, given to one converter. The receiver stops
+// the converter at output piece number `stopAt`, by default at none.
+Output converted(const std::string& charset, std::initializer_list<std::string_view> input,
+                 std::size_t stopAt = std::string_view::npos) {
+  Output got;
   std::optional<ToUtf8> toUtf8 = ToUtf8::open(charset);
-  EXPECT_TRUE(toUtf8.has_value()) << charset;
-  std::string out;
+  if (!toUtf8.has_value()) {
+    ADD_FAILURE() << "no converter for " << charset;
+    return got;
+  }
   const auto append = [&](std::string_view piece) {
     EXPECT_LE(piece.size(), ToUtf8::kOutPiece);
-    out.append(piece);
-    return true;
+    got.utf8.append(piece);
+    return ++got.pieces < stopAt;
   };
-  EXPECT_TRUE(toUtf8->convert(bytes.substr(0, cut), false, append));
-  EXPECT_TRUE(toUtf8->convert(bytes.substr(cut), true, append));
-  return out;
+  std::size_t left = input.size();
+  for (const std::string_view bytes : input) {
+    if (!toUtf8->convert(bytes, --left == 0, append)) return got;
+  }
+  got.finished = true;
+  return got;
 }
 
 TEST(Charset, KnowsUtf8ByItsSpellingsAndRefusesNamesIconvDoesNot) {
@@ -53,8 +69,12 @@
        "b"},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(converted(c.charset, c.bytes, cut), c.want) << c.charset << " cut at " << cut;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(c.charset + " cut at " + std::to_string(cut));
+      const Output got = converted(c.charset, {bytes.substr(0, cut), bytes.substr(cut)});
+      EXPECT_TRUE(got.finished);
+      EXPECT_EQ(got.utf8, c.want);
     }
   }
 }
@@ -62,21 +82,13 @@
 // UTF-8 that grows past one piece of output comes in several, and a stop of the receiver stops it.
 TEST(Charset, HandsOnBoundedPiecesAndStopsWhenTold) {
   const std::string latin1(3 * ToUtf8::kOutPiece, '\xE9');
-  std::optional<ToUtf8> toUtf8 = ToUtf8::open("ISO-8859-1");
-  ASSERT_TRUE(toUtf8.has_value());
-  std::size_t pieces = 0, bytes = 0;
-  EXPECT_TRUE(toUtf8->convert(latin1, true, [&](std::string_view piece) {
-    EXPECT_LE(piece.size(), ToUtf8::kOutPiece);
-    ++pieces;
-    bytes += piece.size();
-    return true;
-  }));
-  EXPECT_EQ(bytes, 2 * latin1.size());
-  EXPECT_GE(pieces, 6u);
-  std::optional<ToUtf8> stopped = ToUtf8::open("ISO-8859-1");
-  pieces = 0;
-  EXPECT_FALSE(stopped->convert(latin1, true, [&](std::string_view) { return ++pieces < 2; }));
-  EXPECT_EQ(pieces, 2u);
+  const Output whole = converted("ISO-8859-1", {latin1});
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.utf8.size(), 2 * latin1.size());
+  EXPECT_GE(whole.pieces, 6u);
+  const Output stopped = converted("ISO-8859-1", {latin1}, 2);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.pieces, 2u);
 }
 
 }  // namespace
